The table test that runs each long action of the reception window sends one thing per run while the action works. A storekeeper who does not wait sends several: he presses a key, clicks Nuevo and then the close box before the list is ready. That mix goes untested. We want each action also checked when many of these arrive at the same turn, alone and with the close box before or after them, and it must still end as it does today. The check that the program never ends inside an action must also judge the run being tested, not the comparison run made after it.

`Corre` takes a single `const Entrada* e`, and its event-loop callback uses it once: it sets `hecha`, notes how many updates the notice has had, asks `e->cierra`, calls `e->hace`, and then checks that the program has not ended, that the database is still open and that the window is still visible. Because the test loops over `entradas` and passes `&e`, a run can never hold more than one arrival. The test therefore proves that each entry is harmless by itself, but not that they are harmless together.

The gap matters because what refuses an arrival may leave something behind: a remembered close, a flag, a text to restore. With one arrival per run, a second arrival never meets what the first one left. A close that is correctly put off until the action ends could, for example, be forgotten when a click on Nuevo follows it, and the present table would stay green.

There is a second weakness in the same loop. The test copies `finales` into `finalesDeLaAccion` right after `Corre`, but it reads `finEnAccion` only at the end, after `modelo` has been called. When `modelo` has no stored result for its key, it calls `Corre`, which starts with `DeNuevo`, and the fixture's `SetUp` sets `finEnAccion` to false. In that case the last check judges the comparison run, which has no close in it at all.

A concrete case is F9 with the close box, the first pair of the table. Suppose the notice has had two updates when the close arrives. The run finishes, and if the program had ended inside the action, `finEnAccion` would be true. The test then asks for the model stopped at update 3, which cannot be stored yet because `modelos` is still empty, so the window is rebuilt and the flag goes back to false. `EXPECT_FALSE(finEnAccion)` passes whatever happened. With the new lines the value travels inside the `Resultado` of the run, so `r.finEnAccion` would be true and the check would fail as it should.

I therefore let `Resultado` carry everything a run has to report: `finales`, `finEnAccion`, the updates counted at entry and whether the window was closed. The alternative is one more saved local beside `finalesDeLaAccion`, but that repeats the arrangement that let the flag slip. With the values in the result, no later run can touch them. The two output parameters of `Corre` also disappear, along with the dummy variables `modelo` declares only to satisfy them.

For the arrivals, `Corre` takes a `Llegadas`, a vector of pointers to table entries, in the order they happen. The empty vector takes the place of the null pointer for the action run alone. I prefer this to building a composite `Entrada` whose `hace` calls the others, because the checks after an arrival would then run only once, after the last of them. Looping inside the callback repeats the checks on `finales`, `gOpenFlag` and the window's visibility after every arrival, and a scoped trace with the entry's name says which one broke them.

The update count is still taken once, before the first arrival. All arrivals happen inside one callback, at the same turn, and the action does not continue between them. So the rule for the comparison holds unchanged: a close under a visible notice stops the action at the next update, wherever the close stands in the sequence. If the count is 2, the model is the one stopped at update 3, both with the close box first and with it last. With no notice showing, the count is reset and the model is the whole action.

I keep at most one close per run. What the window should do with two closes in the same action is a separate question, and the present checks do not settle it; for instance, nothing here says whether the question about abandoning the load is asked again. The callback states this limit as an expectation on `cerrada`, so a future sequence that holds two closes fails with a clear message and does not queue a second answer silently.

That limit decides how the sequences are built. The table's first three entries are the window's closes: the close box, Esc when it means "Cerrar", and the toolbar's Cerrar. I leave those three out of the group and take all the others in table order. Esc closes only in some states of the window, so including it would make a group close in some actions and not in others. It keeps its own run by itself, where `cierra` is asked at the moment of the arrival as today.

Three sequences join the single ones: the whole group with no close, the close box followed by the group, and the group followed by the close box. The first asks whether refused arrivals add up to a change. The second asks whether a waiting close survives everything that follows it. The third asks whether the earlier arrivals get in the way of the close being noted. I use only the close box for the last two, because another closer would double the runs, and each run needs a fresh database and window.

The expected results need no new rule. Take the detail with the close box followed by the group. The run must leave the same window state and the same rows as its model, the same boxes plus the abandon question if the model ends in the detail, and exactly one end of the program. For the group alone, `cerrada` stays false, so the model is the unstopped action, no extra box is expected and `finales` must be 0.

These expectations should hold with the program as it stands. The table already requires that each non-closing entry leaves the window, the rows and the boxes as the action alone leaves them, so a sequence of them at one turn should leave the same. The close box, for its part, is already required to wait and to end the program once. I infer this from the existing checks, and a failure here would point to arrivals interfering with one another, which is exactly what the test is for.

The single entries go through the same list of sequences as the groups, each as a vector of one pointer with its old name. They keep every comparison they have now, in the same order, and their trace text is still the action's name, a plus sign and the entry's name. I considered a separate test for the groups, but it would need the stored models and all the comparisons again, either duplicated or moved. One loop lets a group reuse a model that a single entry has already produced.

The cost is three more runs per action, plus a model when a key is not stored yet. The pointers in a sequence refer to the fixture's table, which is a static vector, so they stay valid across the rebuilding of the window between runs. What the test now pins down is that an action ends the same whether one thing or many reach it at its first turn, that one close ends the program once and after the action, and that this last fact is read from the run that had the close.

@@ -34,16 +34,24 @@
     QString filas;
     QStringList cajas;
     bool enDetalle = false;
+    // The program's ends in the run, and whether an action still ran at one.
+    int finales = 0;
+    bool finEnAccion = false;
+    // The notice's updates when the arrivals came (none: no notice showing); whether one closed the window.
+    std::optional<int> actualizacionesAlEntrar;
+    bool cerrada = false;
 };
 
 } // namespace
 
 class UnaAccion : public PruebaUnaAccion {
 protected:
-    // Runs the action from a fresh window: the entry at the action's first turn of the event loop.
+    // What arrives at one turn of the event loop, in its order; one close at most.
+    using Llegadas = std::vector<const Entrada*>;
+
+    // Runs the action from a fresh window: the arrivals at the action's first turn of the event loop.
     // `detenerEn`: the notice's stop pressed at that update instead.
-    Resultado Corre(const AccionLarga& a, const Entrada* e, int detenerEn, std::optional<int>& actualizacionesAlEntrar,
-                    bool& cerrada)
+    Resultado Corre(const AccionLarga& a, const Llegadas& llegan, int detenerEn)
     {
         DeNuevo();
         a.prepara(*this);
@@ -55,7 +63,8 @@
         if (detenerEn > 0)
             op->detenProgresoEnLlamada(detenerEn);
         bool hecha = false;
-        cerrada = false;
+        bool cerrada = false;
+        std::optional<int> actualizacionesAlEntrar;
         // The pointer over the window and over the supplier's box, at the first turn and after.
         const auto punteros = [&] {
             return std::make_pair(PunteroSobre(ventana.get()), PunteroSobre(caja("Cuenta")));
@@ -64,25 +73,30 @@
         op->alProcesarEventos([&] {
             if (!alEmpezar)
                 alEmpezar = punteros();
-            if (hecha || !e)
+            if (hecha || llegan.empty())
                 return;
             hecha = true;
             actualizacionesAlEntrar = int(op->llamadasDe(OperadorGuionado::Tipo::ProgresoActualiza).size());
             if (!op->progresoAbierto())
                 actualizacionesAlEntrar.reset();
-            cerrada = e->cierra(*this);
-            if (cerrada)
-                almacenero->respuestas << OperadorPorPregunta::Respuesta{
-                    QStringLiteral("¿Realmente desea abandonar la carga de datos?"), vb::vbYes};
-            e->hace(*this);
-            // Nothing of the program's end while the action runs.
-            EXPECT_EQ(finales, 0);
-            EXPECT_TRUE(ModGlobal::gDB().gOpenFlag);
-            EXPECT_TRUE(ventana->isVisible());
+            for (const Entrada* e : llegan) {
+                SCOPED_TRACE(e->nombre);
+                if (e->cierra(*this)) {
+                    EXPECT_FALSE(cerrada) << "más de un cierre en la misma corrida";
+                    cerrada = true;
+                    almacenero->respuestas << OperadorPorPregunta::Respuesta{
+                        QStringLiteral("¿Realmente desea abandonar la carga de datos?"), vb::vbYes};
+                }
+                e->hace(*this);
+                // Nothing of the program's end while the action runs.
+                EXPECT_EQ(finales, 0);
+                EXPECT_TRUE(ModGlobal::gDB().gOpenFlag);
+                EXPECT_TRUE(ventana->isVisible());
+            }
         });
         a.corre(*this);
         op->alProcesarEventos(nullptr);
-        EXPECT_TRUE(!e || hecha) << "la acción no sirvió el bucle de eventos";
+        EXPECT_TRUE(llegan.empty() || hecha) << "la acción no sirvió el bucle de eventos";
         EXPECT_EQ(alEmpezar, std::make_pair(Qt::WaitCursor, Qt::WaitCursor));
         // Put back once what the action left to draw was drawn: the window's own, the box's I-beam
         // while it can be typed in.
@@ -95,11 +109,12 @@
         // A scroll bar's room is laid out when the toolkit's posted events run: not the action's doing.
         QStringList estado = Estado(*ventana);
         estado.removeIf([](const QString& l) { return l.contains(QLatin1String("qt_scrollarea_")); });
-        return {estado, foto(), op->mensajes(), ventana->EnDetalle()};
+        return {estado, foto(), op->mensajes(), ventana->EnDetalle(),
+                finales, finEnAccion, actualizacionesAlEntrar, cerrada};
     }
 };
 
-// Every action × every entry, each against the action run alone.
+// Every action × every entry, by itself and many at one turn, each run against the action run alone.
 TEST_F(UnaAccion, LoQueLlegaMientrasCorreNoLaCambiaYElCierreEsperaASuFin)
 {
     const QString kAbandonar = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
@@ -110,37 +125,51 @@
         const auto clave = std::make_pair(std::string(a.nombre), detenerEn);
         auto it = modelos.find(clave);
         if (it == modelos.end()) {
-            std::optional<int> nada;
-            bool cerrada = false;
-            Resultado r = Corre(a, nullptr, detenerEn, nada, cerrada);
+            Resultado r = Corre(a, {}, detenerEn);
             EXPECT_GT(op->eventosProcesados(), 0) << a.nombre;
             it = modelos.emplace(clave, std::move(r)).first;
         }
         return it->second;
     };
+    // Each entry by itself; then the storekeeper who does not wait: every entry but the closes at one
+    // turn, without a close, after the close box and before it.
+    struct Tanda {
+        std::string nombre;
+        Llegadas llegan;
+    };
+    std::vector<Tanda> tandas;
+    for (const Entrada& e : entradas)
+        tandas.push_back({e.nombre, {&e}});
+    // The table's first three are the window's closes.
+    constexpr int kCierres = 3;
+    Llegadas demas;
+    for (auto e = entradas.begin() + kCierres; e != entradas.end(); ++e)
+        demas.push_back(&*e);
+    Llegadas cierreAntes = demas;
+    cierreAntes.insert(cierreAntes.begin(), &entradas.front());
+    Llegadas cierreDespues = demas;
+    cierreDespues.push_back(&entradas.front());
+    tandas.push_back({"todo junto", demas});
+    tandas.push_back({"la caja de cierre y todo detrás", cierreAntes});
+    tandas.push_back({"todo y detrás la caja de cierre", cierreDespues});
     for (const AccionLarga& a : AccionesLargas()) {
-        for (const Entrada& e : entradas) {
-            SCOPED_TRACE(std::string(a.nombre) + " + " + e.nombre);
-            std::optional<int> actualizaciones;
-            bool cierra = false;
-            finEnAccion = false;
-            const Resultado r = Corre(a, &e, 0, actualizaciones, cierra);
+        for (const Tanda& t : tandas) {
+            SCOPED_TRACE(std::string(a.nombre) + " + " + t.nombre);
+            const Resultado r = Corre(a, t.llegan, 0);
             if (HasFatalFailure())
                 return;
-            const int finalesDeLaAccion = finales;
-            const QStringList cajas = r.cajas;
-            for (const QString& c : cajas)
+            for (const QString& c : r.cajas)
                 EXPECT_FALSE(NombraLaConexionCerrada(c)) << c.toStdString();
             // A close stops an action whose notice is showing at its next update, as "Detener" does.
-            const Resultado& m = modelo(a, cierra && actualizaciones ? *actualizaciones + 1 : 0);
+            const Resultado& m = modelo(a, r.cerrada && r.actualizacionesAlEntrar ? *r.actualizacionesAlEntrar + 1 : 0);
             QStringList esperadas = m.cajas;
-            if (cierra && m.enDetalle)
+            if (r.cerrada && m.enDetalle)
                 esperadas << kAbandonar;
-            EXPECT_EQ(cajas.join(QStringLiteral(" / ")).toStdString(), esperadas.join(QStringLiteral(" / ")).toStdString());
+            EXPECT_EQ(r.cajas.join(QStringLiteral(" / ")).toStdString(), esperadas.join(QStringLiteral(" / ")).toStdString());
             EXPECT_EQ(r.estado, m.estado) << Diferencias(m.estado, r.estado);
             EXPECT_EQ(r.filas.toStdString(), m.filas.toStdString());
-            EXPECT_EQ(finalesDeLaAccion, cierra ? 1 : 0);
-            EXPECT_FALSE(finEnAccion);
+            EXPECT_EQ(r.finales, r.cerrada ? 1 : 0);
+            EXPECT_FALSE(r.finEnAccion);
         }
     }
 }
